The command line tests accept options in two forms, a value in the next word or after '='. The accepted rows mix the two, but an option may appear in one form alone: the row for the highest level passes --level and its value as two words and never with '='. A parser that broke the other form for that option could still pass. We want each accepted argument list tried in both forms where both are legal, with the same result expected. The checks on rows combining levels, frames and screenshots should also confirm the values given, since some look at the frame limit alone.

CommandLine::Parse promises to accept both "--option value" and "--option=value". The accepted table tries to cover that promise by mixing the two forms from row to row, and the comment above the table says that this keeps both covered. That is true for the table taken as a whole, but not for each option.

LevelBounds shows the difference. It passes --level and std::to_string(LevelTracker::MAX_LEVEL) as two words, so it says nothing about "--level=100000" being accepted. RecordAndReplayTogether has the same limit in both directions: --replay has its file in the next word, while --record has its file after '='. In the rows for frames and screenshots, --frames is always written with '='.

The cause is that the form is a property of how somebody happened to type a row. SetsWhatItNames passes GetParam().Arguments to Parse exactly as written, so one row exercises one form of each option in it. Covering the other form takes a second row with the same check, and nothing reminds the author of a new option to write one.

I could add those twin rows by hand. I decide against it, because every pair would repeat its check and the next option would bring the same gap back. The two forms are meant to be equivalent, so the test can derive one from the other and apply the check that the row already carries.

The accepted suite therefore gets two more tests over the same parameters. One rewrites the list so that each value sits behind its option after '=', and the other rewrites it so that values stand in words of their own. Both then run the row's Check on the parsed result. The existing test stays as it is, so a row is still tried exactly as its author wrote it, including any mixture of forms.

Joining is simple for this table. A word that begins with "--" starts a new entry, and any other word is the value of the entry before it. For LevelBounds, the present test parses only the two words "--level" and "100000". With the joined list, Parse also receives the single word "--level=100000", and c.Level must again equal LevelTracker::MAX_LEVEL.

Separating needs one exception. --autoplay is complete without a value, and its style is read only after '=', so "--autoplay=idle" must not become two words. The rewrite leaves that argument whole. Every other "--name=value" is split at its first '=', which means that a value containing another '=' keeps it. For "--record=out dir/run.jsonl" the result is the two words "--record" and "out dir/run.jsonl", and the space in the path stays inside one argument.

The joining rule puts a small restriction on the rows: a value must not begin with "--", or it would be taken for an option. I state this beside the Accepted struct, where somebody writing a new row will read it. A row that has nothing to rewrite, such as one with a bare flag, simply runs the same list again, which is cheap and needs no special case.

I do not extend this to the refused table. There the form can be part of what is wrong. A bare --autoplay followed by a separate style is refused precisely because of its form, and joining the two words would turn it into a valid argument. The wording of an error may also depend on how the value was given, so rewriting refused lists would assert things that the parser does not promise.

Running the checks more often only helps if they look at the values. AWindowedRunForLevelsHasNoFrameCap passes "--levels", "2" and expects FrameLimit() to be std::nullopt. If Parse lost the 2 completely, a window would still have no limit and the row would still pass. The new check also expects c.Levels to be 2, so a lost value fails in whichever form it was lost.

The screenshot rows have a similar weakness. FramesRunOnAfterTheScreenshot passes "--at-frame=5", "--frames=600" and "--screenshot=a.png", but its check reads only the limit, 600. If the screenshot frame were read as 50, the limit would still be 600 and the row would pass today. With the new check, ScreenshotFrame must be 5 and ScreenshotFile must be a.png, so the same mistake fails. Four neighbouring rows need this pair of expectations, so a small helper, ExpectScreenshot, keeps them short.

Where those rows give --frames or --levels, I also compare the stored member with the number in the row. FramesCapTheLevels now checks that Levels is 2 and Frames is 50 before it checks the limit of 50. These values follow from the options given, and the expectations on FrameLimit() stay in place, so the order of precedence is pinned as firmly as before.

The rewriting itself can fail silently. If the joining helper returned its input unchanged, the new parameterised test would pass without ever trying the other form. Two plain tests therefore pin the helpers on fixed lists. The joined list must turn "--levels", "2" into "--levels=2" while leaving --headless and "--at-frame=5" alone. The separated list must split "--record=a=b.jsonl" into "--record" and "a=b.jsonl" and keep "--autoplay=idle" whole.

Two comments need to follow. The opening comment says that the test bodies hold no cases of their own, which stops being true once the helpers have tests with fixed lists. The comment above the accepted table credits the mixture of rows for covering both forms, and it should now point to the rewriting. When an expectation fails, the rewritten list is worth seeing, because it is not the text in the table, so each new test puts it in a SCOPED_TRACE. Parse itself needs no change, since it already documents both forms.

@@ -1,8 +1,10 @@
 /*
  * Feeds argument lists to the command line parser from two tables, one it must accept and one it
  * must refuse. An accepted row carries a check that is run on the parsed result; a refused row
- * carries a piece of text that must occur in the error thrown. The test bodies hold no cases of
- * their own, so a new case is a new row.
+ * carries a piece of text that must occur in the error thrown. Accepted rows are run as written
+ * and again with their values rewritten in each of the two forms, "--name value" and
+ * "--name=value". The test bodies hold no command lines of their own, apart from the tests of
+ * that rewriting, so a new case is a new row.
  */
 #include "app/CommandLine.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Name becomes part of the test's name, so GoogleTest needs it to be unique within the table and
-// made of letters, digits or underscores.
+// made of letters, digits or underscores. Arguments may use either form for a value, but a value
+// must not begin with "--", or the rewriting below takes it for an option. Check runs on every
+// form of the row, and a value lost in one of them shows only if Check reads it.
 struct Accepted {
     const char* Name;
     std::vector<std::string> Arguments;
@@ -32,11 +36,70 @@
 // temporary lives until Check returns; a check may read it but must not keep a reference to it.
 TEST_P(AcceptedCommandLineTest, SetsWhatItNames) { GetParam().Check(CommandLine::Parse(GetParam().Arguments)); }
 
+// Rewrites each "--name", "value" as the single word "--name=value". A word that does not begin
+// with "--" is the value of the word before it.
+std::vector<std::string> Joined(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with("--") || joined.empty())
+            joined.push_back(argument);
+        else
+            joined.back() += "=" + argument;
+    }
+    return joined;
+}
+
+// The other direction: splits each "--name=value" at its first '='. --autoplay stays whole,
+// because its style is never read from the next word.
+std::vector<std::string> Separated(const std::vector<std::string>& arguments) {
+    std::vector<std::string> separated;
+    for (const std::string& argument : arguments) {
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos || !argument.starts_with("--") || argument.starts_with("--autoplay=")) {
+            separated.push_back(argument);
+            continue;
+        }
+        separated.push_back(argument.substr(0, equals));
+        separated.push_back(argument.substr(equals + 1));
+    }
+    return separated;
+}
+
+TEST_P(AcceptedCommandLineTest, SetsTheSameWithValuesJoined) {
+    const std::vector<std::string> arguments = Joined(GetParam().Arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    GetParam().Check(CommandLine::Parse(arguments));
+}
+
+TEST_P(AcceptedCommandLineTest, SetsTheSameWithValuesSeparated) {
+    const std::vector<std::string> arguments = Separated(GetParam().Arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    GetParam().Check(CommandLine::Parse(arguments));
+}
+
+// If the rewriting left a list as it was, the two tests above would pass without trying the other
+// form, so it is pinned here.
+TEST(CommandLineFormsTest, JoinedLeavesNoLooseValue) {
+    const std::vector<std::string> expected = {"--headless", "--levels=2", "--at-frame=5", "--record=out dir/run.jsonl"};
+    EXPECT_EQ(Joined({"--headless", "--levels", "2", "--at-frame=5", "--record", "out dir/run.jsonl"}), expected);
+}
+
+TEST(CommandLineFormsTest, SeparatedSplitsAllButAutoplay) {
+    const std::vector<std::string> expected = {"--headless", "--levels", "2", "--record", "a=b.jsonl", "--autoplay=idle"};
+    EXPECT_EQ(Separated({"--headless", "--levels", "2", "--record=a=b.jsonl", "--autoplay=idle"}), expected);
+}
+
+void ExpectScreenshot(const CommandLine& c, const char* file, int frame) {
+    EXPECT_EQ(c.ScreenshotFile, std::filesystem::path(file));
+    EXPECT_EQ(c.ScreenshotFrame, frame);
+}
+
 // The rows on FrameLimit fix an order of precedence. --frames wins where it is given: 600 over a
 // screenshot at frame 5, and 50 over the cap for 2 levels. Without it, a headless run takes its
 // levels times the cap per level, even with a screenshot at frame 5. With neither, the
-// screenshot's frame is the last one. A windowed run for levels has no limit. Rows mix the forms
-// "--name value" and "--name=value", so both stay covered.
+// screenshot's frame is the last one. A windowed run for levels has no limit. A row may use
+// either of the forms "--name value" and "--name=value": the tests above rewrite it, so one row
+// covers both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedCommandLineTest,
     ::testing::Values(
@@ -50,7 +113,10 @@
                      EXPECT_FALSE(c.Level || c.Levels || c.RecordFile || c.ReplayFile || c.Window || c.ScreenshotFile);
                  }},
         Accepted{"AWindowedRunForLevelsHasNoFrameCap", {"--levels", "2"},
-                 [](const CommandLine& c) { EXPECT_EQ(c.FrameLimit(), std::nullopt) << "a person may take their time"; }},
+                 [](const CommandLine& c) {
+                     EXPECT_EQ(c.Levels, 2);
+                     EXPECT_EQ(c.FrameLimit(), std::nullopt) << "a person may take their time";
+                 }},
         Accepted{"WindowSize", {"--window", "720x1280"},
                  [](const CommandLine& c) { EXPECT_EQ(c.Window, (CommandLine::WindowSize{720, 1280})); }},
         Accepted{"WindowSizeAtTheLargest", {"--window=1x" + std::to_string(CommandLine::MAX_WINDOW_SIDE)},
@@ -66,13 +132,28 @@
                      EXPECT_EQ(c.FrameLimit(), 120);
                  }},
         Accepted{"FramesRunOnAfterTheScreenshot", {"--headless", "--at-frame=5", "--frames=600", "--screenshot=a.png"},
-                 [](const CommandLine& c) { EXPECT_EQ(c.FrameLimit(), 600); }},
+                 [](const CommandLine& c) {
+                     ExpectScreenshot(c, "a.png", 5);
+                     EXPECT_EQ(c.Frames, 600);
+                     EXPECT_EQ(c.FrameLimit(), 600);
+                 }},
         Accepted{"ScreenshotOnTheLastFrame", {"--headless", "--at-frame=600", "--frames=600", "--screenshot=a.png"},
-                 [](const CommandLine& c) { EXPECT_EQ(c.FrameLimit(), 600); }},
+                 [](const CommandLine& c) {
+                     ExpectScreenshot(c, "a.png", 600);
+                     EXPECT_EQ(c.Frames, 600);
+                     EXPECT_EQ(c.FrameLimit(), 600);
+                 }},
         Accepted{"LevelsRunOnAfterTheScreenshot", {"--headless", "--levels=2", "--screenshot=a.png", "--at-frame=5"},
-                 [](const CommandLine& c) { EXPECT_EQ(c.FrameLimit(), 2 * CommandLine::FRAMES_PER_LEVEL_CAP); }},
+                 [](const CommandLine& c) {
+                     ExpectScreenshot(c, "a.png", 5);
+                     EXPECT_EQ(c.Levels, 2);
+                     EXPECT_EQ(c.FrameLimit(), 2 * CommandLine::FRAMES_PER_LEVEL_CAP);
+                 }},
         Accepted{"AWindowedScreenshotEndsTheRunToo", {"--screenshot=a.png", "--at-frame=30"},
-                 [](const CommandLine& c) { EXPECT_EQ(c.FrameLimit(), 30); }},
+                 [](const CommandLine& c) {
+                     ExpectScreenshot(c, "a.png", 30);
+                     EXPECT_EQ(c.FrameLimit(), 30);
+                 }},
         Accepted{"WatchIsOffUnlessAsked", {"--headless", "--frames=1"}, [](const CommandLine& c) { EXPECT_FALSE(c.Watch); }},
         Accepted{"Watch", {"--headless", "--frames=1", "--watch"}, [](const CommandLine& c) { EXPECT_TRUE(c.Watch); }},
         Accepted{"AutoplayAlone", {"--autoplay"}, [](const CommandLine& c) { EXPECT_EQ(c.Autoplay, AutoplayMode::Play); }},
@@ -86,7 +167,11 @@
                      EXPECT_EQ(c.FrameLimit(), 12 * CommandLine::FRAMES_PER_LEVEL_CAP);
                  }},
         Accepted{"FramesCapTheLevels", {"--headless", "--levels=2", "--frames=50"},
-                 [](const CommandLine& c) { EXPECT_EQ(c.FrameLimit(), 50); }},
+                 [](const CommandLine& c) {
+                     EXPECT_EQ(c.Levels, 2);
+                     EXPECT_EQ(c.Frames, 50);
+                     EXPECT_EQ(c.FrameLimit(), 50);
+                 }},
         Accepted{"LevelBounds", {"--level", std::to_string(LevelTracker::MAX_LEVEL)},
                  [](const CommandLine& c) { EXPECT_EQ(c.Level, LevelTracker::MAX_LEVEL); }},
         Accepted{"RecordAndReplayTogether", {"--replay", "in.jsonl", "--record=out dir/run.jsonl"},
